The seed writer spells the same facts out several times by hand. Each picture's size and alpha are stated once in its file name and again in the arguments beside it. The calendar seed is one long string in which every BEGIN, END and line end is typed out. The root folder is joined to paths separately in several functions. A slip in any of these yields a misnamed or accidentally malformed seed without any error. State each fact once, so that seeds are easy to read and add, and keep every written file's name and bytes exactly as they are today.

I start from what the repetition costs here. These seeds are the small cases the fuzzers begin from, and a wrong one does not announce itself. A picture with a misleading name still gets written, and so does a calendar with a missing END line. So the aim is fewer places where a hand-typed detail can disagree with another, with the output left as it is.

The pictures show this most plainly. The loop in write_images calls write_image with name + "-16x12" and then 16, 12, false, and again with name + "-9x7-alpha" and then 9, 7, true. The suffix and the arguments say the same thing twice, and nothing connects them. If somebody changes 9 to 11 and forgets the string, the file claims a size it does not have. Someone reading a fuzzer's input by its file name would then be misled.

write_image already receives width, height and alpha, so it can build the name itself. It then needs only the type code and those three values. I drop the name parameter rather than keep it beside the derived one, since both calls follow the same pattern and the function lives in the anonymous namespace, where no other file can call it.

The type code conversion sits in the middle of the loop: it fills a five-byte array, builds a string and trims the spaces at the end. I move it to a function of its own, type_name, which leaves the loop with two short calls. I keep the character array instead of appending bytes to a std::string. With the array, a zero byte in a type code ends the text early, as it does now. An appended string would carry the zero byte into the path, where c_str() would cut off the size suffix as well. The formats probably never have such a code, but the refactor should not introduce a difference there.

For a concrete case, take the PNG format, whose type code is 'PNG ', with a root of seeds. Today the loop produces the four characters, trims the space to get PNG, appends "-16x12", and write_image opens seeds/image/PNG-16x12. Afterwards type_name gives PNG, write_image adds "-", 16, "x" and 12, and the path is again seeds/image/PNG-16x12. The second call gives PNG-9x7-alpha both ways, because alpha is true there and the suffix is added only in that case.

The calendar seed has a different kind of repetition. The whole file is one literal of 44 content lines, packed several to a source line, each with its own \r\n. Sixteen of those are BEGIN and END lines for eight components. To check that an event is closed, I have to search the text for its END, and the comment that lists the cases sits above the whole string instead of beside the event each phrase refers to.

A component function fits the format, because iCalendar nests in exactly this way: BEGIN, the component's own lines, perhaps inner components, then END with the same name. The function takes the name, the lines, and the text of the inner components, which is empty by default. It writes the name into both frame lines and puts \r\n after each line. A mismatched or missing END can then no longer come from a typing slip, and each event can carry its own short comment.

I consider a smaller helper that only joins lines with \r\n, but it leaves the BEGIN and END pairs typed by hand, and those are the part most easily broken. A small tree type for components would go the other way and be too much for one seed. Passing the inner text as a plain string is enough, since the own lines come before the nested components in both places where nesting occurs: VERSION:2.0 in VCALENDAR and TZID in VTIMEZONE.

The cancelled event is a good check of the bytes. The present literal holds BEGIN:VEVENT, UID:c, STATUS:CANCELLED, DTSTART:20260325T100000Z and END:VEVENT, each followed by \r\n. With the new function, the name VEVENT and the three middle lines give those same five lines in the same order, with the same ends. For the outermost component, the VERSION line comes first, then the zone and the four events in their present order, then END:VCALENDAR with its final \r\n.

The order of the properties inside each event also has to stay. UID comes first throughout, the moved instance has RECURRENCE-ID before DTSTART, and the cancelled event has STATUS before DTSTART. A calendar reader probably does not care, but a fuzzer corpus is bytes, and I want a rerun to leave the same file behind. So I copy the lines in order and tidy nothing in them.

The third repetition is the path. write joins root and "/" itself, write_image adds "/image/", the sample clean-up does so twice more, write_sample_images gets root + "/image", and main joins root to suffixes that begin with a slash. One function, seed_path, takes a name relative to the root, and all of these go through it. write keeps its signature, so calls such as the one for image/rle.tga need no change.

In main the list of suffixes starts with an empty string so that the root itself is made first. With seed_path that entry would turn into the root with a trailing slash. That would probably work, but it is a needless oddity, so I make the root with a mkdir of its own and then loop over the four folder names. The order stays the same, a folder that already exists is still left alone because the result of mkdir is ignored as before, and the mode stays 0755.

The sample clean-up keeps its behaviour too: a.png, b.jpg and c.bmp are removed, and then rmdir takes the folder f. std::remove could handle an empty folder on POSIX systems, but folding f into the list would rest on that for the sake of one line. I keep the two calls, since the comment above them already explains both.

On the language side, component takes a std::vector<std::string>, and <vector> is already included, so no new header is needed. A braced list of string literals, even with one element such as {"VERSION:2.0"}, selects the vector's initializer-list constructor. As for testing, the property to pin down is that the output is identical: run the tool into one folder before the change and another after it, then compare the two trees recursively. The files to look at first are events/series and the pictures named from type codes with a trailing space. Encoders that store a time or similar data could differ between any two runs, so a difference inside a picture would have to be checked against two runs of the same build.

@@ -24,10 +24,16 @@
 // Set from the command line before anything is written, and every seed path is relative to it.
 std::string root;
 
+// Where a seed or a corpus folder lies, given its name relative to the root.
+std::string seed_path(const std::string& name)
+{
+	return root + "/" + name;
+}
+
 void write(const std::string& path, const std::string& bytes)
 {
 	// Binary and truncating, so the \r\n line ends survive and a rerun replaces each file whole.
-	std::ofstream out(root + "/" + path, std::ios::binary | std::ios::trunc);
+	std::ofstream out(seed_path(path), std::ios::binary | std::ios::trunc);
 	out << bytes;
 }
 
@@ -56,25 +62,66 @@
 		"out_format\timage/png\twith tab\nbounds\t1,2,3\n");
 }
 
+// One calendar component: BEGIN, its own lines, the components inside it, which come already
+// framed, and END. Every line ends with \r\n.
+std::string component(const std::string& name, const std::vector<std::string>& lines,
+	const std::string& inner = "")
+{
+	std::string text = "BEGIN:" + name + "\r\n";
+	for (const std::string& line : lines)
+		text += line + "\r\n";
+	return text + inner + "END:" + name + "\r\n";
+}
+
 void write_events()
 {
-	// A zone of the file's own, a series with an exception, a moved instance, an
-	// excluded one, an added one, and a cancelled event.
-	write("events/series", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\n"
-		"TZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-		"RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-		"END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
-		"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-		"END:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-		"DTSTART;TZID=Europe/Berlin:20260105T090000\r\nDURATION:PT15M\r\n"
-		"RRULE:FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261231T000000Z\r\n"
-		"EXDATE;TZID=Europe/Berlin:20260316T090000\r\nRDATE;VALUE=DATE:20260318\r\n"
-		"SUMMARY:Standup\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-		"RECURRENCE-ID;TZID=Europe/Berlin:20260323T090000\r\n"
-		"DTSTART;TZID=Europe/Berlin:20260324T090000\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n"
-		"BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:19900314\r\nRRULE:FREQ=YEARLY\r\n"
-		"SUMMARY:Birthday\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\nSTATUS:CANCELLED\r\n"
-		"DTSTART:20260325T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+	// A zone of the file's own.
+	const std::string standard = component("STANDARD", {
+		"DTSTART:19701025T030000",
+		"RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
+		"TZOFFSETFROM:+0200",
+		"TZOFFSETTO:+0100",
+	});
+	const std::string daylight = component("DAYLIGHT", {
+		"DTSTART:19700329T020000",
+		"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+		"TZOFFSETFROM:+0100",
+		"TZOFFSETTO:+0200",
+	});
+	const std::string zone = component("VTIMEZONE", {"TZID:Europe/Berlin"}, standard + daylight);
+
+	// A series with an excluded instance and an added one.
+	const std::string series = component("VEVENT", {
+		"UID:a",
+		"DTSTART;TZID=Europe/Berlin:20260105T090000",
+		"DURATION:PT15M",
+		"RRULE:FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261231T000000Z",
+		"EXDATE;TZID=Europe/Berlin:20260316T090000",
+		"RDATE;VALUE=DATE:20260318",
+		"SUMMARY:Standup",
+	});
+	// An instance of that series, moved by a day.
+	const std::string moved = component("VEVENT", {
+		"UID:a",
+		"RECURRENCE-ID;TZID=Europe/Berlin:20260323T090000",
+		"DTSTART;TZID=Europe/Berlin:20260324T090000",
+		"SUMMARY:Moved",
+	});
+	// A whole-day event that comes every year without end.
+	const std::string birthday = component("VEVENT", {
+		"UID:b",
+		"DTSTART;VALUE=DATE:19900314",
+		"RRULE:FREQ=YEARLY",
+		"SUMMARY:Birthday",
+	});
+	const std::string cancelled = component("VEVENT", {
+		"UID:c",
+		"STATUS:CANCELLED",
+		"DTSTART:20260325T100000Z",
+	});
+
+	write("events/series", component("VCALENDAR", {"VERSION:2.0"},
+		zone + series + moved + birthday + cancelled));
 }
 
 void write_message(const std::string& name, const BMessage& message)
@@ -131,7 +178,20 @@
 	write_message("empty", BMessage('_QRQ'));
 }
 
-void write_image(const std::string& name, uint32 type, int width, int height, bool alpha)
+// The type code's four bytes as characters, most significant first, without trailing spaces.
+std::string type_name(uint32 type)
+{
+	char code[5];
+	for (int k = 0; k < 4; k++)
+		code[k] = (char)(type >> (24 - 8 * k));
+	code[4] = '\0';
+	std::string name = code;
+	while (!name.empty() && name.back() == ' ')
+		name.pop_back();
+	return name;
+}
+
+void write_image(uint32 type, int width, int height, bool alpha)
 {
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1),
 		alpha ? B_RGBA32 : B_RGB32);
@@ -143,7 +203,10 @@
 				| (x * 37 % 256) << 16 | (y * 53 % 256) << 8 | ((x ^ y) * 29 % 256);
 	}
 	BBitmapStream stream(bitmap);
-	BFile file((root + "/image/" + name).c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	// The name tells what the file holds: a code 'XY  ' gives XY-16x12, or XY-9x7-alpha.
+	const std::string name = type_name(type) + "-" + std::to_string(width) + "x"
+		+ std::to_string(height) + (alpha ? "-alpha" : "");
+	BFile file(seed_path("image/" + name).c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	// The picture is translated only when the file opened.
 	if (file.InitCheck() == B_OK)
 		tr->Translate(&stream, nullptr, nullptr, &file, type);
@@ -153,25 +216,16 @@
 {
 	// One small picture in every format the program writes, one with alpha where it keeps it.
 	for (int32 i = 0; format_item* format = (format_item*)xlt.ItemAt(i); i++) {
-		char code[5];
-		// The type code's four bytes are taken most significant first as characters; trailing
-		// spaces are trimmed below, so a code 'XY  ' names its files XY-16x12 and XY-9x7-alpha.
-		for (int k = 0; k < 4; k++)
-			code[k] = (char)(format->type >> (24 - 8 * k));
-		code[4] = '\0';
-		std::string name = std::string(code);
-		while (!name.empty() && name.back() == ' ')
-			name.pop_back();
-		write_image(name + "-16x12", format->type, 16, 12, false);
-		write_image(name + "-9x7-alpha", format->type, 9, 7, true);
+		write_image(format->type, 16, 12, false);
+		write_image(format->type, 9, 7, true);
 	}
 	// Qt writes neither GIF nor Targa; the samples the design fuzzer uses are hand-made.
-	write_sample_images(root + "/image");
+	write_sample_images(seed_path("image"));
 	// Of the samples, a.png, b.jpg and c.bmp are removed, and the folder f too; the rest stay in
 	// image/.
-	for (const char* sample : {"a.png", "b.jpg", "c.bmp"})
-		std::remove((root + "/image/" + sample).c_str());
-	rmdir((root + "/image/f").c_str());
+	for (const char* sample : {"image/a.png", "image/b.jpg", "image/c.bmp"})
+		std::remove(seed_path(sample).c_str());
+	rmdir(seed_path("image/f").c_str());
 	// A run-length Targa: a repeated packet, then a raw one.
 	const unsigned char rle[] = {
 		0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
@@ -190,10 +244,10 @@
 		return 1;
 	}
 	root = argv[1];
-	// The empty suffix comes first, so the root exists before its subfolders are made; a folder
-	// that already exists is left as it is.
-	for (const char* sub : {"", "/design", "/message", "/image", "/events"})
-		mkdir((root + sub).c_str(), 0755);
+	// The root is made before its subfolders; a folder that already exists is left as it is.
+	mkdir(root.c_str(), 0755);
+	for (const char* folder : {"design", "message", "image", "events"})
+		mkdir(seed_path(folder).c_str(), 0755);
 	// Called before any writer, because the message and image writers depend on the program's
 	// setup.
 	start_tevra();
